The histogram tests for FeatureCalculator ask for one keypoint per call, so nothing checks that row i of the result belongs to keypoint i. They also leave several rules of the patch untested: a centre on the image border, a patch in which only some pixels are inside the histogram range, and non-finite pixels. On the textured image a row of zeros is accepted although it should never occur there, and the mask test ignores histograms. Please pin these down with exact expected values where possible, because matching depends on each histogram row describing its own keypoint.

The table-driven histogram test calls computeHistDescriptors with a list that holds only cs.kp and then asserts that h.rows is 1. Each case therefore reads row 0 of a one-row matrix. An implementation that wrote every histogram into row 0, or that filled the rows in the wrong order, would pass all of these cases. The contract of the class is N x 256 with one row per keypoint, and that pairing is exactly what a one-keypoint call cannot show.

The textured-image test has a different weakness. Its loop accepts a row when the sum is within 1e-4 of 1.0, or when the sum is exactly 0.0. The zero alternative is meant for patches without any pixel inside the histogram range. The sample images are loaded as floats in [0, 1], so every detected keypoint has countable pixels around it. A regression that left some rows empty would pass unnoticed.

I therefore replace that condition with EXPECT_NEAR(sum, 1.0, 1e-4). For a row that sums to 0.0, the present condition is true through its second half, while the new check fails with a difference of 1.0. For a correct row that sums to 0.9999999, both pass. The tolerance stays at 1e-4, so the new check is strictly tighter. A short comment says why zero is not allowed there.

The mask test compares positions and descriptors of the keypoints that survive, using the Hamming norm on the descriptor rows. It says nothing about the histogram rows, although filtering keypoints is a natural place for one matrix to fall out of step with the others. I compare the histogram rows there with NORM_INF and expect exactly 0.0. The mask is documented as dropping keypoints, not as changing patches, so the same keypoint on the same image should give the same row bit for bit. The comment above the loop has to mention histograms too.

The new cases need to examine a chosen row of a larger matrix. The existing check is written inline for row 0: it compares each listed bin with a tolerance of 1e-6, adds up the listed bins, and compares that total with the sum of h within 1e-5. Copying this into three more tests would be noisy, and summing the whole of h is wrong as soon as there are several rows.

So I move the check into a helper, expectHistRow, which takes the matrix, a row number and the expected bins. It clones the row, compares each listed bin with the same 1e-6 tolerance, sets that bin to zero and finally requires that no non-zero value remains. This is at least as strict as the inline version, because any weight in an unlisted bin now fails, however small. Cloning matters, since zeroing bins through a row header would change the caller's matrix.

An exact zero for the remaining bins is a safe expectation. A bin that received no pixel holds a count of 0, and scaling 0 by the normalisation factor still gives 0. An empty list of expected bins then has a useful meaning as well: the whole row must be zero. The row number goes into the failure message, because the bin number alone would not identify the keypoint. An alias, Bins, names the list of bin and value pairs, so that the table's struct and the helper share one type.

I considered a brute-force reference histogram in the test, compared with the class on the textured image. It looks more thorough, but it would have to reproduce the saturation arithmetic exactly, and pixels close to a bin boundary could land in neighbouring bins because of float rounding. Small synthetic images with a few known colours avoid this, and the expected fractions can be checked by hand. The file already works this way with colourOf and binOf.

For the row order I use an image of 40 rows and 60 columns in colour B, with colour A on the top-left pixel and colour C on the bottom-right pixel. Four keypoints of size 4, hence radius 2, go into one call. The unequal sides matter, because a mix-up of width and height would cut the patch at the wrong place. The list starts with the bottom-right keypoint, so the rows cannot come out right merely by following image order.

The keypoint at (59, 39) has its patch cut to columns 57 to 59 and rows 37 to 39, which is 9 pixels, so C holds 1/9 and B holds 8/9. The keypoint at (59, 38) sees rows 36 to 39 and therefore 12 pixels, giving 1/12 and 11/12. The one at (0, 0) gives 1/9 for bin 255, and the one in the middle sees B alone. Dividing by 25 instead of the number of pixels left after the cut would give 0.04 for C in the first row, far outside the tolerance. The same test asks for an empty list of keypoints and expects no rows.

The existing range test uses an image whose values are all 3.0, so no pixel counts and the row stays zero. It cannot show what the divisor is when only part of a patch counts. In the new image, columns 0 to 19 hold 3.0 and the rest hold colour B, with one pixel of A at (20, 20). The patch around that pixel has 25 pixels, of which columns 20 to 22 count, that is 15. The expected values are 1/15 and 14/15, because a row sums to 1 over the counted pixels. The keypoint in the middle of the same call lies wholly in the bright part and must give zeros without disturbing the rows before and after it.

Non-finite pixels are documented as taken as 0, and a pixel of 0 has saturation and value 0, which puts it in the first bin. I set three whole pixels to NaN, positive infinity and negative infinity inside one patch and expect 3/25 in binOf(0, 0) and 22/25 in B's bin. All three channels of each pixel are non-finite on purpose: whether the replacement happens per pixel or per channel, the result is black, so the test does not depend on a detail that the contract leaves open.

The table itself gets one more case. The neighbouring tie cases vary x with y fixed at 20, so the centre row is hardly exercised. A keypoint at (20, 21.7) rounds to row 22, and its patch covers rows 20 to 24 and columns 18 to 22. That gives 15 pixels of A and 10 of B. Truncating to row 21 would give 20 and 5 instead. I avoid a half-way value for y, because rounding a tie to even is stated here only for x.

The helper and alias use std::pair and std::vector directly, and binOf already uses std::min, so I include the standard headers for them instead of relying on other headers. None of the new synthetic tests needs the sample photographs, so they also run on machines where the textured tests are skipped. No production behaviour changes, and every expectation follows from the documented contract of the calculator.

@@ -1,6 +1,9 @@
 #include "adjust/features/feature_calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -18,6 +21,20 @@
 int binOf(float s, float v) {
   const float upper = 1.00000095f;
   return std::min(int(s / upper * 16), 15) * 16 + std::min(int(v / upper * 16), 15);
+}
+
+using Bins = std::vector<std::pair<int, float>>;  // bin, value
+
+// The given row of h holds the expected values and zeros in all other bins.
+void expectHistRow(const cv::Mat_<float>& h, int row, const Bins& expected) {
+  ASSERT_LT(row, h.rows);
+  ASSERT_EQ(h.cols, 256);
+  cv::Mat_<float> rest = h.row(row).clone();
+  for (const auto& [bin, value] : expected) {
+    EXPECT_NEAR(rest(0, bin), value, 1e-6f) << "row " << row << ", bin " << bin;
+    rest(0, bin) = 0.0f;
+  }
+  EXPECT_EQ(cv::countNonZero(rest), 0) << "row " << row;
 }
 
 cv::Mat_<cv::Vec3f> textured() {
@@ -48,7 +65,8 @@
   EXPECT_TRUE(data.descriptors.isContinuous());
   for (int i = 0; i < data.histDescriptors.rows; ++i) {
     const double sum = cv::sum(data.histDescriptors.row(i))[0];
-    EXPECT_TRUE(std::abs(sum - 1.0) < 1e-4 || sum == 0.0) << i;
+    // The image's values are in [0, 1]: no patch is without counted pixels.
+    EXPECT_NEAR(sum, 1.0, 1e-4) << i;
   }
   EXPECT_TRUE(cv::checkRange(data.histDescriptors));
   // Non-finite pixels are taken as 0: same shape of result, nothing NaN.
@@ -78,12 +96,15 @@
   one(y, x) = 255;
   const FrameDetectionData masked = computeKeyFrameData(img, one);
   EXPECT_EQ(masked.keyPoints.size(), all.keyPoints.size() - onPixel);
-  // The rest keep their order and descriptors.
+  // The rest keep their order, descriptors and histograms.
   std::size_t k = 0;
   for (std::size_t i = 0; i < all.keyPoints.size() && k < masked.keyPoints.size(); ++i) {
     if (std::lround(all.keyPoints[i].pt.x) == x && std::lround(all.keyPoints[i].pt.y) == y) continue;
     EXPECT_EQ(all.keyPoints[i].pt, masked.keyPoints[k].pt);
     EXPECT_EQ(cv::norm(all.descriptors.row(int(i)), masked.descriptors.row(int(k)), cv::NORM_HAMMING), 0.0);
+    EXPECT_EQ(cv::norm(all.histDescriptors.row(int(i)), masked.histDescriptors.row(int(k)),
+                       cv::NORM_INF),
+              0.0);
     ++k;
   }
 }
@@ -99,7 +120,7 @@
   struct Case {
     const char* name;
     cv::KeyPoint kp;
-    std::vector<std::pair<int, float>> expected;  // bin, value
+    Bins expected;
   };
   const std::vector<Case> cases = {
       // size 2 -> radius 1, raised to 2: the 5 x 5 square exactly; S = V = 1
@@ -112,6 +133,9 @@
       // x = 21.5 rounds to 22: columns 20..24 hold C on column 23.
       {"tie rounds to even, up", cv::KeyPoint(21.5f, 20.0f, 4.0f),
        {{255, 15.0f / 25.0f}, {binOf(0.5f, 0.25f), 5.0f / 25.0f}, {binOf(0, 0.5f), 5.0f / 25.0f}}},
+      // y = 21.7 rounds to 22: rows 20..24 hold A on rows 20..22.
+      {"y moves the rows", cv::KeyPoint(20.0f, 21.7f, 4.0f),
+       {{255, 15.0f / 25.0f}, {binOf(0, 0.5f), 10.0f / 25.0f}}},
       // size 100 -> radius 32, cut by the image: rows and columns 0..52.
       {"size 100 at the corner", cv::KeyPoint(20.0f, 20.0f, 100.0f),
        {{255, 25.0f / 2809.0f}, {binOf(0.5f, 0.25f), 53.0f / 2809.0f}, {binOf(0, 0.5f), 2731.0f / 2809.0f}}},
@@ -120,14 +144,59 @@
     SCOPED_TRACE(cs.name);
     const cv::Mat_<float> h = calc.computeHistDescriptors({cs.kp});
     ASSERT_EQ(h.rows, 1);
-    ASSERT_EQ(h.cols, 256);
-    float total = 0.0f;
-    for (const auto& [bin, value] : cs.expected) {
-      EXPECT_NEAR(h(0, bin), value, 1e-6f) << "bin " << bin;
-      total += h(0, bin);
-    }
-    EXPECT_NEAR(cv::sum(h)[0], total, 1e-5);
-  }
+    expectHistRow(h, 0, cs.expected);
+  }
+}
+
+TEST(FeatureCalculator, HistogramRowsFollowTheKeyPoints) {
+  // 40 rows x 60 columns of colour B, with colour A on the top-left pixel and
+  // colour C on the bottom-right one; patches of radius 2, cut at the borders.
+  const int binB = binOf(0.0f, 0.5f), binC = binOf(0.5f, 0.25f);
+  cv::Mat_<cv::Vec3f> img(40, 60, colourOf(0.0f, 0.5f));
+  img(0, 0) = colourOf(1.0f, 1.0f);
+  img(39, 59) = colourOf(0.5f, 0.25f);
+  const FeatureCalculator calc(img, {});
+  const std::vector<cv::KeyPoint> keyPoints = {
+      cv::KeyPoint(59.0f, 39.0f, 4.0f),  // columns 57..59, rows 37..39
+      cv::KeyPoint(30.0f, 20.0f, 4.0f),  // not cut, colour B alone
+      cv::KeyPoint(0.0f, 0.0f, 4.0f),    // columns 0..2, rows 0..2
+      cv::KeyPoint(59.0f, 38.0f, 4.0f),  // columns 57..59, rows 36..39
+  };
+  const cv::Mat_<float> h = calc.computeHistDescriptors(keyPoints);
+  ASSERT_EQ(h.rows, 4);
+  expectHistRow(h, 0, {{binC, 1.0f / 9.0f}, {binB, 8.0f / 9.0f}});
+  expectHistRow(h, 1, {{binB, 1.0f}});
+  expectHistRow(h, 2, {{255, 1.0f / 9.0f}, {binB, 8.0f / 9.0f}});
+  expectHistRow(h, 3, {{binC, 1.0f / 12.0f}, {binB, 11.0f / 12.0f}});
+  EXPECT_EQ(calc.computeHistDescriptors({}).rows, 0);
+}
+
+TEST(FeatureCalculator, HistogramIsNormalisedByThePixelsInRange) {
+  // Columns 0..19 are too bright to count; colour B elsewhere, one pixel A.
+  const int binB = binOf(0.0f, 0.5f);
+  cv::Mat_<cv::Vec3f> img(40, 40, colourOf(0.0f, 0.5f));
+  img.colRange(0, 20).setTo(cv::Vec3f(3.0f, 3.0f, 3.0f));
+  img(20, 20) = colourOf(1.0f, 1.0f);
+  const FeatureCalculator calc(img, {});
+  const cv::Mat_<float> h = calc.computeHistDescriptors({cv::KeyPoint(20.0f, 20.0f, 4.0f),
+                                                         cv::KeyPoint(10.0f, 20.0f, 4.0f),
+                                                         cv::KeyPoint(30.0f, 20.0f, 4.0f)});
+  ASSERT_EQ(h.rows, 3);
+  // Columns 20..22 of 18..22 count: 15 of the 25 pixels.
+  expectHistRow(h, 0, {{255, 1.0f / 15.0f}, {binB, 14.0f / 15.0f}});
+  expectHistRow(h, 1, {});
+  expectHistRow(h, 2, {{binB, 1.0f}});
+}
+
+TEST(FeatureCalculator, NonFinitePixelsCountAsBlackInTheHistogram) {
+  cv::Mat_<cv::Vec3f> img(40, 40, colourOf(0.0f, 0.5f));
+  img(19, 20) = cv::Vec3f::all(std::nanf(""));
+  img(20, 20) = cv::Vec3f::all(INFINITY);
+  img(21, 20) = cv::Vec3f::all(-INFINITY);
+  const FeatureCalculator calc(img, {});
+  const cv::Mat_<float> h = calc.computeHistDescriptors({cv::KeyPoint(20.0f, 20.0f, 4.0f)});
+  ASSERT_EQ(h.rows, 1);
+  expectHistRow(h, 0, {{binOf(0.0f, 0.0f), 3.0f / 25.0f}, {binOf(0.0f, 0.5f), 22.0f / 25.0f}});
 }
 
 TEST(FeatureCalculator, PatchOutsideTheHistogramRangeGivesZeros) {
